Transposing a large NgmMatrix, mirroring its upper triangle and testing it for symmetry or identity all step across the store by a whole column per element. Once the columns outgrow the processor cache, nearly every such access is a cache miss, so these operations cost far more than their element count suggests. They should make good use of each cache line they load, whatever the matrix size. Transposing a square matrix into itself should also not need a second store when the matrix does not share its own. Results, tolerances and NaN handling must stay exactly as they are.

The store is column-major, so element (i, j) and element (i, j + 1) lie a full column apart. Several loops here pair (i, j) with (j, i) in a plain double loop. Whichever index runs innermost, one of the two accesses jumps by the row count on every step.

transpose() shows it best. Its inner loop runs over i, reads from[source._index(i, j)] contiguously and writes to[out._index(j, i)], which moves by out._rowCount each time. For a 1000 by 1000 matrix, two consecutive writes are 8000 bytes apart. One pass over a source column therefore touches 1000 different cache lines and stores a single double in each. That is 64000 bytes of lines, more than a common first-level cache of 32 KiB holds, so most lines are gone before the next pass returns to them.

_mirrorUpperToLower() has the same pattern with the roles reversed: it writes down a column and reads a[_index(j, i)] along a row. isSymmetrical() compares getElement(i, j) with getElement(j, i), again one contiguous side and one strided side. The linear algebra code mirrors an inverse through the first of these and checks symmetry through the second, so large matrices probably do reach both.

isIdentity() is different. It also reads (k, j) and (j, k) together, but it never relates the two values to each other: each is only tested against zero. Nothing forces it to walk along rows at all, since testing each full column covers exactly the same off-diagonal elements. The cure there is to change the order, not to add tiles.

For the operations that do pair elements across the diagonal, I want to work in small square tiles. Within one tile, both the contiguous side and the strided side stay on a handful of cache lines, and those lines are used up before the walk moves on. This is plain loop restructuring: the same elements are read and written, only in another order, and no result depends on that order. Each pair is independent, because mirroring reads only above the diagonal and writes only below it.

I pick a tile side of 8, because eight doubles make one 64-byte cache line and the store is 64-byte aligned. In the 1000-row example, 1000 is a multiple of 8, so a tile's rows are exactly one line per column, and an 8 by 8 tile writes 64 doubles into 8 lines. When the row count is not a multiple of 8, a tile touches at most two lines per column, which is still far better than one double per line. A larger side would cut loop overhead, but with row counts that are powers of two the columns of a tile compete for the same cache sets, and a small side is less exposed to that.

An alternative would be a library routine for out-of-place transposition. That would help only one of the functions, since mirroring and the symmetry test would still need their own walk, and it would tie this code to an extension that standard BLAS does not have. A recursive, cache-oblivious split is another option, but it is harder to read and gains little over fixed tiles here. One small walker that hands out the store indices of (i, j) and (j, i) serves mirroring, the symmetry test and an in-place swap alike.

That swap is worth having because of what transpose(out) does when out is the matrix itself. It takes a local copy called source, which keeps the old store alive, so out.resize() must allocate a second store of the same size. For a square matrix this is unnecessary, because exchanging each pair across the diagonal gives the transpose in place. The check has to come before source is created: otherwise that copy would count as another owner, and elements() would duplicate the store anyway. A store that really is shared with another matrix is still detached by elements(), so other copies keep their values. A non-square matrix transposed into itself continues on the general path.

The bounds need care. The natural loop step, first + 8, can overflow int when a count is close to the largest int, which the present loops do not risk. I compare the remaining count with the tile side instead, so the end of a tile never exceeds the count. For a 10 by 10 matrix, the upper triangle splits into a tile with rows and columns 0 to 7, one with rows 0 to 7 and columns 8 and 9, and one with rows and columns 8 and 9. They contribute 28, 16 and 1 pairs, which is 45, the same number as today's double loop visits.

isSymmetrical() accepts more rows than columns and then compares only the leading square block. I keep that by walking pairs below _columnCount while using _rowCount as the stride. A single column yields no pairs and still passes. For mirroring I take the smaller of the two counts as the block size; for a square matrix that is the whole of it.

NaN must keep failing every tolerance test. isWithin() compares with <=, which is false for NaN, and I keep using it for every element. A small helper that tests a contiguous run of values against eps can then serve isNull(), isIdentity() and isUpperTriangular(). In isIdentity(), column j splits into the j values above the diagonal, the diagonal value less 1, and the _rowCount - j - 1 values below it. A 2 by 2 matrix with 1, NaN, 0, 1 in storage order fails today when (1, 0) is tested, and it fails in the new order on the run below the first diagonal element.

isUpperTriangular() already walks down columns, but it fetches each value through getElement(). Its range is unusual: for every column j but the last it examines rows 0 to _rowCount - 1 - j. For a 3 by 3 matrix, that is three values in column 0 and two in column 1. Callers get exactly this today, so I preserve the range: a run of _rowCount - j values from the top of column j. The loop must also stop once j reaches _rowCount, where today's inner loop simply has nothing to do, so that the run length never becomes negative.

When a matrix fails the symmetry or identity test, the first offending element found may now be a different one. That is not observable, since only the boolean comes back. All signatures stay, and so do the early returns: a matrix with the symmetry flag still leaves out untouched in transpose(), and a row or column vector transposed into another matrix still shares its store.

Tests should concentrate on sizes around the tile edge: 7, 8, 9, 16 and 17, plus a rectangular 9 by 17. Each transposed element should equal its source element exactly, and transposing twice should give the original. Symmetry and identity tests should fail when one element is disturbed or set to NaN in the last row or column, where a wrong tile end would hide it. For the in-place case, a copy made beforehand must keep its values after the original is transposed into itself. I would leave speed to a benchmark, because a timing check in a unit test would be unreliable.

@@ -7,6 +7,10 @@
  * symmetry flag makes the element, row and column setters mirror each write across the diagonal.
  * The file also holds element-wise arithmetic, products through BLAS, tolerance tests,
  * locale-independent text conversion and the stream format with its version number.
+ *
+ * Walks over a whole matrix follow the columns, which are contiguous. Those that must pair (i, j)
+ * with (j, i), namely transposing, mirroring and the symmetry test, go through small square tiles,
+ * so that a cache line fetched for the strided side is used up before it is evicted.
  */
 #include "geos/matrix/NgmMatrix.h"
 
@@ -31,6 +35,11 @@
 constexpr double DEFAULT_PRECISION = 1e-10;
 constexpr unsigned int VERSION = 221012;
 
+// Side of the tiles for walks across the diagonal. Eight doubles fill one 64-byte cache line, the
+// alignment of the store. Larger tiles would have more columns competing for the same cache sets
+// when the row count is a power of two.
+constexpr int TILE = 8;
+
 std::size_t elementCount(int rows, int columns)
 {
   // Multiplies in size_t so that large row and column counts do not overflow int.
@@ -48,6 +57,85 @@
 bool isWithin(double difference, double eps)
 {
   return std::abs(difference) <= eps;
+}
+
+/// True when each of the n values is within eps of zero, so false when one of them is NaN.
+bool areWithin(const double *values, std::size_t n, double eps)
+{
+  return std::all_of(values, values + n, [eps](double value) { return isWithin(value, eps); });
+}
+
+/// The rows row0 to row1 - 1 and the columns column0 to column1 - 1 of a matrix.
+struct Tile
+{
+  int row0;
+  int row1;
+  int column0;
+  int column1;
+};
+
+/// The end of the tile that starts at `first`, at most `count`.
+int tileEnd(int first, int count)
+{
+  // Looks at what remains, because first + TILE could overflow for a count near the largest int.
+  return count - first > TILE ? first + TILE : count;
+}
+
+/// Calls visit(tile) for tiles that together cover rows x columns elements, each element once.
+template <class Visit>
+void forEachTile(int rows, int columns, const Visit &visit)
+{
+  for (int c = 0; c < columns; c = tileEnd(c, columns))
+    for (int r = 0; r < rows; r = tileEnd(r, rows))
+      visit(Tile{r, tileEnd(r, rows), c, tileEnd(c, columns)});
+}
+
+/// to(j, i) = from(i, j) for the elements (i, j) of one tile of `from`. The row counts are the
+/// distances between neighbouring columns of the two stores, which must not overlap.
+void transposeTile(const double *from, std::size_t fromRows, double *to, std::size_t toRows,
+                   const Tile &tile)
+{
+  for (int j = tile.column0; j < tile.column1; ++j) {
+    const double *column = from + std::size_t(j) * fromRows;
+    double *row = to + j;
+    for (int i = tile.row0; i < tile.row1; ++i)
+      row[std::size_t(i) * toRows] = column[i];
+  }
+}
+
+/// Calls visit(upper, lower) with the store indices of (i, j) and (j, i) for every i < j < n, tile
+/// by tile, and stops at the first call that returns false. `rows` is the row count of the store.
+/// Returns whether all calls returned true.
+template <class Visit>
+bool allMirrorPairs(int n, std::size_t rows, const Visit &visit)
+{
+  for (int c = 0; c < n; c = tileEnd(c, n)) {
+    // Tiles below the diagonal are left out: their elements are the mirrors of those above it.
+    for (int r = 0; r <= c; r = tileEnd(r, n)) {
+      const Tile tile{r, tileEnd(r, n), c, tileEnd(c, n)};
+      for (int j = tile.column0; j < tile.column1; ++j) {
+        // Only a tile on the diagonal is cut short by j.
+        const int end = std::min(tile.row1, j);
+        for (int i = tile.row0; i < end; ++i) {
+          const std::size_t upper = std::size_t(i) + std::size_t(j) * rows;
+          const std::size_t lower = std::size_t(j) + std::size_t(i) * rows;
+          if (!visit(upper, lower))
+            return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+/// The same walk for a visit that returns nothing and always goes to the end.
+template <class Visit>
+void forEachMirrorPair(int n, std::size_t rows, const Visit &visit)
+{
+  allMirrorPairs(n, rows, [&visit](std::size_t upper, std::size_t lower) {
+    visit(upper, lower);
+    return true;
+  });
 }
 
 /// The C library's conversion, whatever the locale of the process.
@@ -372,9 +460,9 @@
   // Copies every element above the diagonal onto its mirror below, so the upper triangle is the
   // one that counts.
   double *a = elements();
-  for (int j = 0; j < _columnCount; ++j)
-    for (int i = j + 1; i < _rowCount; ++i)
-      a[_index(i, j)] = a[_index(j, i)];
+  // Reads stay above the diagonal and writes below it, so the order of the pairs does not matter.
+  forEachMirrorPair(std::min(_rowCount, _columnCount), std::size_t(_rowCount),
+                    [a](std::size_t upper, std::size_t lower) { a[lower] = a[upper]; });
 }
 
 void NgmMatrix::makeSymmetrical()
@@ -542,6 +630,15 @@
   // A matrix with the symmetry flag returns at once and leaves out as it was.
   if (_mustBeSymmetrical)
     return;
+  // A square matrix is transposed into itself by exchanging the pairs, without a second store. This
+  // comes before the local copy below, which would be another owner and make elements() duplicate
+  // the store.
+  if (&out == this && isSquared()) {
+    double *a = out.elements();
+    forEachMirrorPair(out._rowCount, std::size_t(out._rowCount),
+                      [a](std::size_t upper, std::size_t lower) { std::swap(a[upper], a[lower]); });
+    return;
+  }
   const NgmMatrix source(*this);
   // A single row or column has the same element order as its transpose, so swapping the counts is
   // enough.
@@ -553,9 +650,13 @@
   out.resize(source._columnCount, source._rowCount, false);
   const double *from = source.constElements();
   double *to = out.elements();
-  for (int j = 0; j < source._columnCount; ++j)
-    for (int i = 0; i < source._rowCount; ++i)
-      to[out._index(j, i)] = from[source._index(i, j)];
+  const std::size_t fromRows = std::size_t(source._rowCount);
+  const std::size_t toRows = std::size_t(out._rowCount);
+  // Reads run down the columns of source while writes jump from column to column of out; the tiles
+  // keep those jumps within a few cache lines.
+  forEachTile(source._rowCount, source._columnCount, [&](const Tile &tile) {
+    transposeTile(from, fromRows, to, toRows, tile);
+  });
 }
 
 NgmMatrix NgmMatrix::transpose() const
@@ -569,9 +670,8 @@
 
 bool NgmMatrix::isNull(double eps) const
 {
-  const double *a = constElements();
-  // isWithin() is false for NaN, so any NaN element makes the matrix non-null.
-  return std::all_of(a, a + getNElements(), [eps](double value) { return isWithin(value, eps); });
+  // areWithin() is false for NaN, so any NaN element makes the matrix non-null.
+  return areWithin(constElements(), std::size_t(getNElements()), eps);
 }
 
 bool NgmMatrix::isIdentity(double eps) const
@@ -579,12 +679,17 @@
   // A matrix with no columns counts as the identity, and any other non-square shape does not.
   if (_columnCount > 0 && !isSquared())
     return false;
+  // Every element is tested on its own, so whole columns suffice and no row has to be walked.
+  const double *a = constElements();
   for (int j = 0; j < _columnCount; ++j) {
-    if (!isWithin(getElement(j, j) - 1., eps))
+    const double *column = a + _index(0, j);
+    // The j values above the diagonal, the diagonal itself, then the values below it.
+    if (!areWithin(column, std::size_t(j), eps))
       return false;
-    for (int k = j + 1; k < _rowCount; ++k)
-      if (!isWithin(getElement(k, j), eps) || !isWithin(getElement(j, k), eps))
-        return false;
+    if (!isWithin(column[j] - 1., eps))
+      return false;
+    if (!areWithin(column + j + 1, std::size_t(_rowCount - j - 1), eps))
+      return false;
   }
   return true;
 }
@@ -595,19 +700,22 @@
   // block is compared.
   if (_columnCount > 1 && _rowCount < _columnCount)
     return false;
-  for (int j = 0; j < _columnCount; ++j)
-    for (int i = 0; i < j; ++i)
-      if (!isWithin(getElement(i, j) - getElement(j, i), eps))
-        return false;
-  return true;
+  const double *a = constElements();
+  return allMirrorPairs(_columnCount, std::size_t(_rowCount),
+                        [a, eps](std::size_t upper, std::size_t lower) {
+                          return isWithin(a[upper] - a[lower], eps);
+                        });
 }
 
 bool NgmMatrix::isUpperTriangular() const
 {
-  for (int j = 0; j <= _columnCount - 2; ++j)
-    for (int i = 0; i <= _rowCount - 1 - j; ++i)
-      if (!isWithin(getElement(i, j), _precision))
-        return false;
+  const double *a = constElements();
+  // Column j is examined from the top down to row _rowCount - 1 - j, one contiguous run. Columns
+  // from _rowCount on have no such rows.
+  const int columns = std::min(_columnCount - 1, _rowCount);
+  for (int j = 0; j < columns; ++j)
+    if (!areWithin(a + _index(0, j), std::size_t(_rowCount - j), _precision))
+      return false;
   return true;
 }
 
